The MPRIS service test is one long case. The first failed check ends it, so a fault in seeking hides whatever is wrong with loop and shuffle, a shortened playlist, opening a file, the MIME types or Raise, and later checks lean on state that earlier ones leave behind. Let each of these areas pass or fail independently, starting from a fresh store and a stopped player, and keep all present checks. Also cover the service's documented rule that Next and Previous at the ends of a list that does not loop stop playback, which is untested today.

The present test does everything in mediaControlsDriveThePlayerAndHearOfChanges. It builds a temporary folder, a Rig and an MprisService as locals, registers the service, connects a listener, and then runs through playback, loop and shuffle, a shortened playlist, OpenUri, the MIME types and Raise. These are different promises of the service, but QtTest reports them as one result.

The QtTest check macros return from the function when they fail. Suppose the service stops announcing Shuffle. Today the QTRY_VERIFY on m_announced times out and the function returns there, so the checks for the shortened playlist, the opened file, the MIME types and Raise do not run. The disconnectFromBus call at the very end is not reached either. With separate cases, the same fault fails only the loop and shuffle case, the four cases after it still run, and the listener is still disconnected.

The second weakness is inherited state. The playlist check speaks of a file cut short "under the current track", but nothing near it sets that track. It works because a much earlier playerctl next has moved currentTrackIndex to 1. Someone who changes the playback part could make the playlist part meaningless without touching it. A case of its own has to say which track it needs.

The locals have to move somewhere that every case can use. I put the folder, the Rig, the raised counter, the opened list and the service into a small struct, PublishedPlayer, and hold it in a std::optional member. Members are destroyed in reverse order of declaration, so the service goes first, then the Rig and then the folder, just as the locals do today. The lambdas capture this, which is safe because emplace constructs the struct in place and it is never moved.

I considered repeating the set-up at the top of each case, but that would be about eight identical lines seven times over, and a case could forget to register the service. QtTest already runs init() before and cleanup() after each case, including when a case fails, so the service and player are torn down without any care from the case itself. Keeping one shared service for the whole binary would be shorter still, but it would bring back the dependence on order that I want to remove.

A fresh Rig alone is not enough. Config loads the saved settings at start-up, and Rig appends "Three" and "Two" to whatever catalogue it finds, then selects playlist index 1. On a second run over the same HOME, index 1 would be the previous case's "Three", whose tones lie in a deleted folder. So init() calls TestEnvironment::wipeHome() before it constructs anything. That helper exists for exactly this purpose, and it makes index 1 the new "Three" every time.

The listener and the skip condition do not depend on a case, so they go into initTestCase(). The existing QSKIP then skips the whole test when the bus or playerctl is missing. The listener matches on the object path with an empty service name, so it can connect before any service exists. cleanupTestCase() disconnects it; after a skip there is no such connection, and disconnecting an unknown name does no harm.

The service now registers several times in one process. QtDBus drops an object's registration when the object is destroyed, and asking for a name that the same connection already owns counts as success. So registerOnSessionBus() should return true each time, whether or not the MprisService destructor releases the name itself. init() checks the result with QVERIFY, so if a registration fails, that case does not go on to talk to nothing.

For the shortened playlist, the new case sets currentTrackIndex to 1 and waits until playerctl reports the title "Tone 2". The existing 300 ms wait and the clearing of m_announced follow. The file is then cut to one track, so index 1 points past its end, and the Metadata announcement and the NoTrack check follow as they do now. The title check also proves that the controls showed a real track before the cut, so NoTrack is a change and not the starting state.

The loop and shuffle checks need less. A wiped HOME gives the default loopTracks of true, so the first playerctl loop still answers Playlist. The clear after loop None stays, because a newly published service first announces every property, and Shuffle would otherwise be found in that announcement. The order of the commands and the checks on the stored settings stay as they are.

The new coverage concerns the ends of a list. The comment on MprisService says that Next and Previous at the end of a list that does not loop stop playback instead of wrapping or restarting. It calls this the desktop's own rule, so tests of the skin's buttons probably do not pin it down. The present test calls next only once, while stopped on the first track, where the index moves from 0 to 1 and the rule does not apply.

The case turns looping off, selects index 2 of the three tracks and plays it. After next() the status must become Stopped and the index must still be 2; a service that wrapped would show index 0. Then it selects index 0, plays again and calls previous(), which must give Stopped with the index still at 0, where a wrap would show 2. The index check matters because a service that stopped but also moved would otherwise pass. A restart would fail on the status, since each tone lasts six seconds and QTRY_COMPARE gives up after about five.

I call next() and previous() on the service directly in this case. playerctl looks at CanGoNext and CanGoPrevious before it sends the command, and at an end of the list these are probably false, so the command might never reach the service. Starting playback and reading the status still go through playerctl, so the published state is checked from outside the process.

The remaining parts separate easily. The opened file, the MIME types of the desktop entry and Raise do not depend on the current track, so each becomes a short case that reads opened or raised from the shared struct where it needs it. The playback sequence from the first status to the stop remains one case, because its seeks need a playing track and its steps really do follow from each other. The cost is a few more player start-ups, which is a fair price for results that name the broken part.

@@ -27,11 +27,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The player's parts over three tones of 6 s, the service that publishes them,
+// and what the service handed on to the program.
+struct PublishedPlayer {
+    PublishedPlayer() { rig.config.setPlaysSounds(false); }
+    QTemporaryDir folder;
+    PlayerFixture::Rig rig{PlayerFixture::makeTones(folder.path(), 3, 6)};
+    int raised = 0;
+    QList<QUrl> opened;
+    MprisService service{rig.config, rig.player, rig.transport, [this] { ++raised; },
+                         [this](const QList<QUrl>& urls) { opened += urls; }};
+};
+
 class MprisServiceTest : public QObject
 {
     Q_OBJECT
 
     QStringList m_announced; // the properties of every PropertiesChanged heard
+    std::optional<PublishedPlayer> m_published; // made anew for every case
 
 public slots:
     void onPropertiesChanged(const QDBusMessage& message)
@@ -40,25 +53,34 @@
     }
 
 private slots:
-    // The desktop's media controls act as the skin and the "Player" menu do,
-    // and hear of every change, also of a playlist rewritten under them.
-    void mediaControlsDriveThePlayerAndHearOfChanges()
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || QStandardPaths::findExecutable("playerctl").isEmpty())
             QSKIP("needs the private session bus and playerctl of scripts/testenv");
-        QTemporaryDir folder;
-        PlayerFixture::Rig rig(PlayerFixture::makeTones(folder.path(), 3, 6));
-        rig.config.setPlaysSounds(false);
-        int raised = 0;
-        QList<QUrl> opened;
-        MprisService service(rig.config, rig.player, rig.transport, [&] { ++raised; },
-                             [&](const QList<QUrl>& urls) { opened += urls; });
-        QVERIFY(service.registerOnSessionBus());
         // A second connection listens as a desktop's media applet would.
         QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
         QVERIFY(listener.connect(QString(), QString::fromLatin1(MprisService::objectPath),
                                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                                  this, SLOT(onPropertiesChanged(QDBusMessage))));
+    }
+
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
+
+    // Every case starts with a fresh store and a stopped player on the bus.
+    void init()
+    {
+        TestEnvironment::wipeHome();
+        m_published.emplace();
+        QVERIFY(m_published->service.registerOnSessionBus());
+    }
+
+    void cleanup() { m_published.reset(); }
+
+    // The desktop's media controls act as the skin and the "Player" menu do.
+    void mediaControlsDriveThePlayer()
+    {
+        PlayerFixture::Rig& rig = m_published->rig;
+        MprisService& service = m_published->service;
 
         QCOMPARE(playerctl("status"), QStringLiteral("Stopped"));
         QCOMPARE(playerctl("metadata artist"), QStringLiteral("Sine"));
@@ -89,8 +111,32 @@
         playerctl("stop");
         QTRY_COMPARE(playerctl("status"), QStringLiteral("Stopped"));
         QCOMPARE(rig.player.progress(), 0.0);
+    }
 
-        // Loop and shuffle are saved as the menu commands save them; there is only the playlist loop.
+    // Past either end of a list that does not loop, playback stops where it is.
+    // Called on the service itself: playerctl holds back a step it takes for unavailable.
+    void steppingPastAnEndWithoutLoopStops()
+    {
+        PlayerFixture::Rig& rig = m_published->rig;
+        rig.config.setLoopTracks(false);
+        rig.config.setCurrentTrackIndex(2);
+        playerctl("play");
+        QTRY_COMPARE(playerctl("status"), QStringLiteral("Playing"));
+        m_published->service.next();
+        QTRY_COMPARE(playerctl("status"), QStringLiteral("Stopped"));
+        QCOMPARE(rig.config.currentTrackIndex(), 2);
+
+        rig.config.setCurrentTrackIndex(0);
+        playerctl("play");
+        QTRY_COMPARE(playerctl("status"), QStringLiteral("Playing"));
+        m_published->service.previous();
+        QTRY_COMPARE(playerctl("status"), QStringLiteral("Stopped"));
+        QCOMPARE(rig.config.currentTrackIndex(), 0);
+    }
+
+    // Loop and shuffle are saved as the menu commands save them; there is only the playlist loop.
+    void loopAndShuffleAreSavedAndAnnounced()
+    {
         QCOMPARE(playerctl("loop"), QStringLiteral("Playlist"));
         playerctl("loop None");
         m_announced.clear(); // the first announcement held every property
@@ -100,9 +146,15 @@
         playerctl("loop Track");
         playerctl("shuffle Off");
         QTRY_VERIFY(storedSettings().loopTracks && !storedSettings().shuffleTracks);
+    }
 
-        // Another program cut the playlist short under the current track: the
-        // controls show what the skin shows, no track.
+    // Another program cut the playlist short under the current track: the
+    // controls show what the skin shows, no track.
+    void playlistCutShortLeavesNoTrack()
+    {
+        PlayerFixture::Rig& rig = m_published->rig;
+        rig.config.setCurrentTrackIndex(1);
+        QTRY_COMPARE(playerctl("metadata title"), QStringLiteral("Tone 2"));
         QTest::qWait(300);
         m_announced.clear();
         const QString file = rig.config.playlistFileURL(rig.three);
@@ -112,22 +164,31 @@
         QCOMPARE(rig.config.readPlaylistTracks(rig.three)->size(), 1);
         QTRY_VERIFY(m_announced.contains(QStringLiteral("Metadata")));
         QVERIFY(playerctl("metadata mpris:trackid").contains(QStringLiteral("NoTrack")));
+    }
 
-        // A file opened from the controls goes where a file on the command line goes.
+    // A file opened from the controls goes where a file on the command line goes.
+    void openedFileReachesTheProgram()
+    {
         playerctl("open file:///music/a%20b.flac");
-        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/music/a b.flac")});
+        QTRY_COMPARE(m_published->opened, QList<QUrl>{QUrl::fromLocalFile("/music/a b.flac")});
+    }
+
+    void mimeTypesAreThoseOfTheDesktopEntry()
+    {
         QDBusInterface root(QString::fromLatin1(MprisService::serviceName), QString::fromLatin1(MprisService::objectPath),
                             QStringLiteral("org.mpris.MediaPlayer2"));
         const QStringList types = root.property("SupportedMimeTypes").toStringList();
         const QByteArray entry = TestFiles::readFile(PLINK_DESKTOP_ENTRY);
         const qsizetype at = entry.indexOf("MimeType=") + 9;
         QCOMPARE(types.join(';') + ';', QString::fromUtf8(entry.mid(at, entry.indexOf('\n', at) - at)));
+    }
 
+    void raiseReachesTheProgram()
+    {
         QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
             QString::fromLatin1(MprisService::serviceName), QString::fromLatin1(MprisService::objectPath),
             QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")));
-        QTRY_COMPARE(raised, 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+        QTRY_COMPARE(m_published->raised, 1);
     }
 };
 
